When a wait runs out during a tour match, failure() gives only the driver's message, such as the match not taking input again. It does not say which unit was acting, which order it had been given, or what kept a side from its turn. Only the turn limit reports what is left on the field. Please make a failed wait also name the steps in hand, what was last in the way of the turn, and the state of the match, so a stuck tour can be understood from its message. Play and the turn limit's text must stay the same.

TourPlayer does nearly everything through waits, and a wait that runs out is how a broken tour shows itself. The text handed to driver.waitFor is then the whole explanation. For settle() that text is "the match to take input again", and settle() follows a selection, an attack, a capture, a move and the start of a turn. The same sentence therefore covers five or more different situations, and the reader has to guess which one occurred.

waitForTurn() has the same problem in a stronger form. Its condition can return false because the hand-over button has just been tapped, because there is no display, because a replay is running, because the screen between the turns is up, or because one part of a long conjunction is false. After kTurnFrameLimit frames the message says "a side's turn" in all of these cases. The condition knows the answer on every frame and throws it away.

The one good report in this code belongs to playUntilOver(). When the turn limit is reached, it lists both sides with their gold and each living unit on the map with its health, fuel and ammunition. A wait that runs out deserves the same information, but the formatting sits inline in that branch. I want it in file-local functions so that both kinds of failure share it, and the turn-limit text has to come out character for character as before.

The obvious way to name the step is to lengthen the texts given to waitFor. That does not help settle(), which has no idea who called it, and passing a description through would change its declaration in the header. Catching the failure at the end of each function is also weak, because attack(), capture() and moveToward() leave through several returns, and one of them would sooner or later be forgotten.

I prefer a small scope object in the unnamed namespace. It takes failure_, the driver and a text for the step, and its destructor adds one line if the driver has failed in the meantime. Every return of the enclosing function is covered without touching the returns themselves. Scopes unwind from the inside out, so the lines read from the most specific step to the turn, which is the order a reader wants.

Control flow must not move. The callers decide between "nothing to do" and "broken" by failure().empty(), and failure() falls back to the driver's message when failure_ is empty. The object writes to failure_ only when driver.failure() is already non-empty, so the answer to that question is the same before and after it writes. A refused selection goes through poll(), which records no failure, and so it still produces no text.

A failure that is already present when a step starts does not belong to that step. The object therefore remembers at construction whether either failure text is non-empty and then stays silent. That also keeps it from attaching a later step to an old message if someone goes on using the player after a failed wait.

Object lifetime needs care. A blow may remove the target, which is why attack() already looks it up by ID in hit. The step texts are built as strings at the start, while the pointers are good, and anything read at the time of the failure goes through the ID again. For the selection I only compare the stored pointer with the units in Unit::getUnitList() and describe the list's own entry, so the selection itself is never dereferenced.

Take an attack by a unit named Tank on 4,3 against one named Gun on 5,3 with health 8, where input stays blocked afterwards for all of kSettleFrameLimit. Under the present lines the result is the driver's message about the match taking input again and nothing else. Under the new ones that message is followed by "while waiting for input to stay free; the longest run of free frames was 0", then "while attacking Gun@5,3 with Tank@4,3" with the health of 8 and the target's present state, then the acting unit and the turn, and finally the state of the match.

The run length in settle() separates two causes that look alike today. If input is blocked throughout, the longest run is 0. If nine free frames and one blocked one alternate, freeFrames never gets to 10 and the longest run is 9. The first case suggests something that never released its block, and the second suggests an animation that keeps restarting. Counting it does not alter when the wait ends.

For waitForTurn() I keep the order of the checks and record an obstacle beside each one. The final conjunction becomes a function that returns the first obstacle or an empty string, testing in the same sequence: no side, a computer's side, an unusable end-turn button, blocked input, an active notification. With a computer that never finishes, today's text is "a side's turn", while the new report adds "last in its way: the computer's turn". If the turn is reached and only settle() fails, the obstacle is empty and the report says "nothing".

The general state is needed once, so only the two turn-level steps, waitForTurn() and playTurn(), add it. It covers input, notifications, the popup, the selection, the side on turn and both armies. As far as I can tell no frames run between the innermost failure and those outer scopes, because each level simply returns, so the state still describes the moment of the failure. If the match scene has gone, I pass no side instead of trusting the stored player.

The turn number in the step text is taken before the units act, as turnsPlayed + 1. The counter goes up before the end-turn button is waited for, so reading it late would name the wrong turn. With turnsPlayed at 4, a failure while ending the turn is still reported as turn 5, and a separate inner step says that the turn was being ended and whether the button was usable.

The existing tour tests assert that playUntilOver() succeeds and print failure() otherwise, so a passing run should see no difference in taps, frames or results. A test of the report itself would need a match held with input blocked. It should pin down that the driver's message comes first, that the steps follow from the innermost outwards, that the field appears once, and that the turn-limit text is unchanged.

@@ -5,7 +5,8 @@
  * marks on the map's tiles then decide whether it captures, attacks or walks nearer. Most steps
  * end by waiting until the match takes input again, so the next tap is not lost. A false result
  * with an empty failure() means there was nothing to do or the match ended, not that the run broke
- * down.
+ * down. When a wait does run out, failure() gives the driver's message, then the steps that were
+ * in hand, the innermost first, and last the state of the match.
  */
 #include "game/scenes/tour/tests/TourPlayer.h"
 
@@ -50,6 +51,138 @@
     return Utility::getApplicationContext();
 }
 
+std::string place(HexTile* tile)
+{
+    return tile == nullptr ? std::string("nowhere")
+                           : std::to_string(tile->getMapPositionX()) + "," + std::to_string(tile->getMapPositionY());
+}
+
+std::string label(Unit* unit)
+{
+    return unit->getName() + "@" + place(unit->getTile());
+}
+
+// In a report an ammunition of -1 marks a unit with no combat component, while 0 is an empty
+// weapon.
+std::string describeUnit(Unit* unit)
+{
+    IAttackStats* weapon = unit->getCombatComp();
+    return label(unit) + " health " + std::to_string(unit->getCurrentHealth()) + " fuel " +
+           std::to_string(unit->getCurrentFuel()) + " ammunition " +
+           std::to_string(weapon != nullptr ? weapon->getCurrentAmmunition() : -1);
+}
+
+// For a unit that may have been lost since its ID was taken.
+std::string describeUnitByID(int id)
+{
+    Unit* unit = Unit::getUnitByID(id);
+    return unit == nullptr || unit->isDead() ? std::string("gone") : describeUnit(unit);
+}
+
+// The stored selection is only compared with the listed units, never read itself.
+std::string describeSelection()
+{
+    auto* selection = context()->get("active.selection");
+    for (const auto& entry : Unit::getUnitList()) {
+        if (entry.second != nullptr && selection == entry.second) {
+            return describeUnit(entry.second);
+        }
+    }
+    return "none";
+}
+
+// One line for each side: its gold and its living units on the map.
+std::string describeSides(Player* side)
+{
+    std::string text;
+    for (Player* player : {side, side->getOpponent()}) {
+        if (player == nullptr) {
+            continue;
+        }
+        text += "\n" + player->getName() + " (gold " + std::to_string(player->getCombinedGold()) + "):";
+        for (Unit* unit : player->getActiveUnits()) {
+            if (!unit->isDead() && unit->getTile() != nullptr) {
+                text += " " + describeUnit(unit) + ";";
+            }
+        }
+    }
+    return text;
+}
+
+// What may hold the match up, and what is on the field. Takes null when no side is on turn.
+std::string describeMatch(Player* side)
+{
+    auto* notifications = NotificationManager::sharedInstance();
+    std::string text = std::string("\ninput ") + (Utility::isUIBlocked() ? "blocked" : "free");
+    text += notifications->isActive() ? ", a notification open" : ", no notification open";
+    text += notifications->getTopPopup() != nullptr ? ", a popup on top" : ", no popup on top";
+    if (side == nullptr) {
+        return text + ", no side on turn";
+    }
+    text += ", on turn: " + side->getName() + (side->getIsAI() ? " (computer)" : " (person)");
+    text += ", selected: " + describeSelection();
+    return text + describeSides(side);
+}
+
+// The first thing that keeps a human side from acting once no screen covers the match; empty when
+// the side may act.
+std::string turnObstacle(Player* side, GlobalHud* display)
+{
+    if (side == nullptr) {
+        return "no side on turn";
+    }
+    if (side->getIsAI()) {
+        return "the computer's turn";
+    }
+    if (!usable(display->getEndTurnButton())) {
+        return "an end-turn button that is not usable";
+    }
+    if (Utility::isUIBlocked()) {
+        return "blocked input";
+    }
+    if (NotificationManager::sharedInstance()->isActive()) {
+        return "an open notification";
+    }
+    return "";
+}
+
+// Names a step in the player's failure if the driver fails while the step is in hand, whichever
+// return leaves it. The step's text is made at its start, as its units may be lost by its end;
+// `details` is asked only after a failure and must look up what it reads. A failure that was there
+// before the step is left alone.
+class StepNote {
+public:
+    StepNote(std::string& playerFailure, const TourDriver& tourDriver, std::string stepText,
+             std::function<std::string()> stepDetails = nullptr)
+        : failure(playerFailure), driver(tourDriver), step(std::move(stepText)), details(std::move(stepDetails)),
+          failedBefore(!playerFailure.empty() || !tourDriver.failure().empty())
+    {
+    }
+    ~StepNote()
+    {
+        if (failedBefore || driver.failure().empty()) {
+            return;
+        }
+        // The innermost step ends first and takes over the driver's message; the others add to it.
+        if (failure.empty()) {
+            failure = driver.failure();
+        }
+        failure += "\n  while " + step;
+        if (details) {
+            failure += details();
+        }
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    std::string& failure;
+    const TourDriver& driver;
+    std::string step;
+    std::function<std::string()> details;
+    bool failedBefore;
+};
+
 // A unit without a tile counts as INT_MAX away, so a real tile always compares as nearer than it.
 int distance(Unit* unit, int column, int row)
 {
@@ -104,12 +237,20 @@
 bool TourPlayer::settle()
 {
     int freeFrames = 0;
+    // Tells input that stayed blocked (0) from input that kept opening for a moment.
+    int longestRun = 0;
+    const StepNote note(failure_, driver, "waiting for input to stay free", [&longestRun] {
+        return "; the longest run of free frames was " + std::to_string(longestRun);
+    });
     return driver.waitFor(
         [&] {
             // One blocked frame starts the count again: nine free frames and a blocked one give 0,
             // and ten more are needed. After the match has ended, blocked frames count as free, so
             // the wait finishes instead of running into its limit.
             freeFrames = Utility::isUIBlocked() && !over() ? 0 : freeFrames + 1;
+            if (freeFrames > longestRun) {
+                longestRun = freeFrames;
+            }
             return freeFrames >= 10;
         },
         kSettleFrameLimit, "the match to take input again");
@@ -120,8 +261,14 @@
 // the match ends and when the wait runs out; the caller tells them apart by failure().
 bool TourPlayer::waitForTurn()
 {
+    // What the latest look found between the side and its turn; empty once the turn is reached.
+    std::string obstacle;
+    const StepNote note(failure_, driver, "waiting for a side's turn", [this, &obstacle] {
+        return "; last in its way: " + (obstacle.empty() ? std::string("nothing") : obstacle) +
+               describeMatch(scene() != nullptr ? activePlayer() : nullptr);
+    });
     const bool reached = driver.waitFor(
-        [this] {
+        [this, &obstacle] {
             if (over()) {
                 return true;
             }
@@ -136,31 +283,35 @@
                     handOverShown = true;
                     driver.shot(name + "-next-turn");
                 }
+                obstacle = "the hand-over button, just tapped";
                 driver.tap(handOver);
                 return false;
             }
             GlobalHud* display = hud();
             if (display == nullptr) {
+                obstacle = "a match without its display";
                 return false;
             }
             if (display->isReplay()) {
                 MenuButton* skip = display->getSkipReplayButton();
+                obstacle = "a replay whose skip button cannot be tapped yet";
                 // A skip button whose place is still beyond the right edge is left for a later
                 // frame.
                 if (usable(skip) && skip->getPositionX() <= kite::KTDirector::sharedDirector()->getWinSize().width) {
+                    obstacle = "a replay whose skip button was just tapped";
                     driver.tap(skip);
                 }
                 return false;
             }
             // The screen between the turns takes every touch until it has faded out.
             if (turns != nullptr && turns->isCurrentlyVisible()) {
+                obstacle = "the screen between the turns";
                 return false;
             }
             // The computer's turns are waited out here, as are open notifications and blocked
             // input, although the end-turn button may already be usable.
-            Player* side = activePlayer();
-            return side != nullptr && !side->getIsAI() && usable(display->getEndTurnButton()) &&
-                   !Utility::isUIBlocked() && !NotificationManager::sharedInstance()->isActive();
+            obstacle = turnObstacle(activePlayer(), display);
+            return obstacle.empty();
         },
         kTurnFrameLimit, "a side's turn");
     // The match can end while it settles, so over() is asked again afterwards.
@@ -185,23 +336,7 @@
         "the match is not over after " + std::to_string(turnLimit) + " turns; the screen reached is " + driver.screen();
     // What is left on the field, to tell a stalemate from a player that stopped acting.
     if (Player* side = activePlayer()) {
-        for (Player* player : {side, side->getOpponent()}) {
-            failure_ += "\n" + player->getName() + " (gold " + std::to_string(player->getCombinedGold()) + "):";
-            for (Unit* unit : player->getActiveUnits()) {
-                HexTile* tile = unit->getTile();
-                if (unit->isDead() || tile == nullptr) {
-                    continue;
-                }
-                // In the report an ammunition of -1 marks a unit with no combat component, while 0
-                // is an empty weapon.
-                IAttackStats* weapon = unit->getCombatComp();
-                failure_ += " " + unit->getName() + "@" + std::to_string(tile->getMapPositionX()) + "," +
-                            std::to_string(tile->getMapPositionY()) + " health " +
-                            std::to_string(unit->getCurrentHealth()) + " fuel " +
-                            std::to_string(unit->getCurrentFuel()) + " ammunition " +
-                            std::to_string(weapon != nullptr ? weapon->getCurrentAmmunition() : -1) + ";";
-            }
-        }
+        failure_ += describeSides(side);
     }
     return false;
 }
@@ -209,6 +344,10 @@
 bool TourPlayer::playTurn(int buildingId)
 {
     Player* side = activePlayer();
+    // The number is taken now, because the count goes up before the turn has ended.
+    const StepNote note(failure_, driver,
+                        "playing turn " + std::to_string(turnsPlayed + 1) + " for " + side->getName(),
+                        [this] { return describeMatch(scene() != nullptr ? activePlayer() : nullptr); });
     std::vector<int> ids;
     // IDs are kept instead of pointers because units can be lost while others act; act() looks
     // each one up again and passes over those that are gone.
@@ -229,6 +368,11 @@
     // Counted once the units have acted; a turn in which the match ends before this point is not
     // counted.
     ++turnsPlayed;
+    const StepNote ending(failure_, driver, "ending the turn", [this] {
+        GlobalHud* shown = hud();
+        return std::string("; the end-turn button is ") +
+               (shown != nullptr && usable(shown->getEndTurnButton()) ? "usable" : "not usable");
+    });
     GlobalHud* display = hud();
     if (!driver.waitFor([display] { return usable(display->getEndTurnButton()); }, 600, "the end-turn button")) {
         return false;
@@ -261,6 +405,10 @@
         unit->getPlayer() != activePlayer() || (unit->getCombatComp() == nullptr && !unit->canMove())) {
         return true;
     }
+    // The orders below name themselves. A failure that names only this step and the wait for input
+    // comes from buying the package.
+    const StepNote note(failure_, driver,
+                        "unit " + std::to_string(unitId) + " acts (" + describeUnit(unit) + " at first)");
     if (!select(unit)) {
         return failure().empty();
     }
@@ -344,6 +492,7 @@
         return true;
     }
     HexTile* tile = unit->getTile();
+    const StepNote note(failure_, driver, "selecting " + label(unit));
     if (!driver.tapTile(map(), tile->getMapPositionX(), tile->getMapPositionY())) {
         return false;
     }
@@ -387,6 +536,9 @@
     }
     const int targetId = target->getID();
     const int health = target->getCurrentHealth();
+    const StepNote note(failure_, driver, "attacking " + label(target) + " with " + label(unit), [targetId, health] {
+        return "; the target had health " + std::to_string(health) + ", now: " + describeUnitByID(targetId);
+    });
     // The target may be removed by the blow, so it is looked up by ID. Blocked input counts as a
     // hit as well: the attack is then under way, and settle() waits for its end.
     const auto hit = [targetId, health] {
@@ -406,6 +558,12 @@
 {
     Player* side = unit->getPlayer();
     const int buildingId = building->getID();
+    const StepNote note(failure_, driver, "capturing " + label(building) + " with " + label(unit), [buildingId] {
+        Unit* base = Unit::getUnitByID(buildingId);
+        Player* owner = base != nullptr ? base->getPlayer() : nullptr;
+        return "; the building now: " + describeUnitByID(buildingId) + ", owner: " +
+               (owner != nullptr ? owner->getName() : std::string("none"));
+    });
     // A building that can no longer be found by its ID counts as taken.
     const auto taken = [buildingId, side] {
         Unit* base = Unit::getUnitByID(buildingId);
@@ -456,6 +614,11 @@
     if (best == nullptr) {
         return false;
     }
+    const int unitId = unit->getID();
+    const StepNote note(failure_, driver,
+                        "moving " + label(unit) + " to " + place(best) + ", " + std::to_string(bestDistance) +
+                            " away from its goal " + std::to_string(column) + "," + std::to_string(row),
+                        [unitId] { return "; the unit now: " + describeUnitByID(unitId); });
     if (!tapTwice(best->getMapPositionX(), best->getMapPositionY(),
                   [unit, start] { return unit->getTile() != start; })) {
         return false;
